The key hold tests can only script presses, so `release_all()` is never exercised through them. Let a test script also let go of everything at a given time, and check that a repeating, struck or already released key gets exactly one break code.

The loop in `run()` treats each `Press` as a key going down: it settles what is due, looks the name up with `pc::find_key` and calls `h.press`. `KeyHold` also has `release_all()`, which takes no time and ends whatever is down before its deadline, and a script has no way to ask for it. A mistake there would probably show up as a key that stays stuck, or as a stray second break code.

I let a `Press` whose key is `nullptr` mean that everything is let go. That value is free, because today `{50, nullptr}` would build a `std::string_view` from a null pointer inside the `find_key` call, which is undefined behaviour, so no valid script can contain it. Calling `release_all()` directly from a test would also work, but the test would then have to repeat the settling and the formatting of times. Inside the loop, the release is preceded by `settle` and followed by `note`, exactly as a press is, so its break code carries the scripted time.

Three situations matter. With `Down` at 0, 500 and 540 ms, the key is held by its repeat, and letting go at 560 must give `560:-Down` and nothing later. With `Esc` struck at 0, the break would normally come after `TAP_NS`, at 100 ms. Letting go at 50 must give `0:+Esc 50:-Esc`, and a second release at 60 must add nothing. An arrow tapped at 0 is already up by 50, so the output must stay `0:+Down 0:-Down`.

The expectations compare the raw output of `run()`, because `makes_and_breaks_only()` would hide a repeated break code, which is one of the faults this test is for. Each script gets its own `KeyHold`, so no learnt interval carries over. Since `run()` goes on settling after the last step, a deadline left behind by `release_all()` would also appear as an extra break code. `deadline()` is documented as `INT64_MAX` when no key is down, so that final settling should emit nothing.

@@ -43,9 +43,13 @@
   };
   for (const Press& p : presses) {
     settle(p.ms * MS);
-    pc::Key k{};
-    pc::find_key(p.key, k);
-    h.press(k, p.ms * MS, out);
+    if (p.key == nullptr) {  // not a press: whatever is down is let go
+      h.release_all(out);
+    } else {
+      pc::Key k{};
+      pc::find_key(p.key, k);
+      h.press(k, p.ms * MS, out);
+    }
     note(p.ms * MS);
   }
   settle(end_ms * MS);
@@ -204,6 +208,16 @@
             "0:+Down 0:-Down 660:+Down 660:-Down 700:+Down 1570:-Down 1650:+Down 1650:-Down");
 }
 
+TEST(KeyHold, LettingGoBreaksOnlyAKeyThatIsDown) {
+  KeyHold repeated, struck, tapped;
+  // Every code as it goes out: makes_and_breaks_only() would hide a second break.
+  EXPECT_EQ(run(repeated, {{0, "Down"}, {500, "Down"}, {540, "Down"}, {560, nullptr}}),
+            "0:+Down 0:-Down 500:+Down 500:-Down 540:+Down 560:-Down");
+  EXPECT_EQ(run(struck, {{0, "Esc"}, {50, nullptr}, {60, nullptr}}), "0:+Esc 50:-Esc");
+  // An arrow's stroke is over before the letting go.
+  EXPECT_EQ(run(tapped, {{0, "Down"}, {50, nullptr}}), "0:+Down 0:-Down");
+}
+
 // Once the repeat is known, a press counts as one only within half an
 // interval of when it was due; before, within the slowest repeat's.
 struct SpacingCase {
